A timed camera shake ends by silencing whichever camera is active at that moment. It can cut a newer shake short, or leave the camera it began on shaking after a switch. A timed shake should end on its own camera, unless that camera has since been given a newer shake or stop.

ShakeWithDuration sets the gain through StartShake and then schedules a delayed call that runs StopShake on the manager. That call does not know which shake it belongs to. It acts on the camera active when the delay ends, and a later shake does nothing to cancel it. Two things go wrong. If ShakeWithDuration(1, 0.5f) is followed 0.3 seconds later by ShakeWithDuration(2, 0.5f) on the same camera, the first stop arrives at 0.5 seconds and ends the second shake after only 0.2 seconds. If a camera shakes with gain 2 for 0.5 seconds and another camera is opened at 0.2 seconds, the stop sets the second camera's gain to 0, while the first keeps gain 2 and is still shaking when it is opened again.

I tie the pending stop to the CameraNoise it has to silence. The delayed call holds a handle to that component and sets its gain to 0, and the tween carries the component as its id. StartShake kills any tween with that id before it writes the new gain. In the first example the gain is then 2 from 0.3 seconds until 0.8 seconds. In the second, the first camera drops to 0 at 0.5 seconds and the opened one is left alone.

Using the manager as the id would be simpler, but a shake on the newly opened camera would then cancel the stop still owed to the previous one, which would shake on. Carrying the gain over to the opened camera is another option, but it would also move a gain that was set on the camera for other reasons. With one id per noise component, shakes on different cameras stay independent.

When there is no active camera or it has no noise, nothing is scheduled, so no stray stop can reach a camera that becomes active later. The handle covers a noise component destroyed during the delay, and the stop no longer needs the manager to be alive. StopShake also cancels the pending stop, because it goes through StartShake. The opening comment says that all shaking goes through StartShake, so it has to mention the timed end. A test should pin down both examples, and also that a plain StartShake during a timed shake outlasts the old delay.

@@ -3,7 +3,7 @@
  * one. Registration reads priorities to choose the active camera, while opening works the other
  * way and writes priorities to match its choice. The list and the active entry are handles, so
  * every use checks that the camera still exists. All shaking goes through StartShake, which acts
- * on the camera active at that moment.
+ * on the camera active at that moment, except that a timed shake ends on the camera it began on.
  */
 #include "game/camera/camera_manager.h"
 
@@ -104,7 +104,12 @@
 
 void CameraManager::StartShake(float amplitudeGain) {
     CameraObject* active = _activeCamera.get();
-    if (engine::CameraNoise* noise = active ? active->Perlin() : nullptr) noise->amplitudeGain = amplitudeGain;
+    engine::CameraNoise* noise = active ? active->Perlin() : nullptr;
+    if (!noise) return;
+    // The end of an earlier timed shake of this camera must not cut the new one short.
+    const engine::Object& shaken = *noise;
+    if (engine::Tweens* tweens = engine::Tweens::current()) tweens->kill(engine::TweenId(shaken));
+    noise->amplitudeGain = amplitudeGain;
 }
 
 void CameraManager::StopShake() {
@@ -113,13 +118,16 @@
 
 void CameraManager::ShakeWithDuration(float amplitudeGain, float duration) {
     StartShake(amplitudeGain);
+    CameraObject* active = _activeCamera.get();
+    engine::CameraNoise* noise = active ? active->Perlin() : nullptr;
     engine::Tweens* tweens = engine::Tweens::current();
-    if (!tweens) return;
-    // The manager may be gone before the delay ends, so the call holds a handle, not a bare
-    // pointer.
-    tweens->delayedCall(duration, [self = engine::Handle<CameraManager>(*this)] {
-        if (CameraManager* manager = self.get()) manager->StopShake();
-    });
+    if (!noise || !tweens) return;
+    // Another camera may be active when the delay ends, and this one may be gone, so the call
+    // holds a handle to the noise it has to stop. The id lets StartShake cancel the call.
+    const engine::Object& shaken = *noise;
+    tweens->delayedCall(duration, [handle = engine::Handle<engine::CameraNoise>(*noise)] {
+        if (engine::CameraNoise* ending = handle.get()) ending->amplitudeGain = 0;
+    }).setId(engine::TweenId(shaken));
 }
 
 void CameraManager::SetFollowObject(engine::GameObject* followObj, CameraKey cameraKey) {
